The menu tests compare the titles on the real bar, but they do not spell out how the bar is joined from the tables. A line that one family adds to another's popup could land in the wrong position while the titles still read the same.

Please cover the joining rules with small tables made for the tests:
- popups in table order
- additions after a named line, or at the end when none is named or matched
- additions to nested popups, to a later table's popup, to a missing popup and to the bar itself

The real bar should also match a fresh join of the joined tables.

The check that opens TheMenuBarReadsAlikeEverywhere builds one string from the text of each top-level node of MenuBar() and compares it with "File Edit View Bezier RBezier B-spline NURBS Help ". That pins the titles and their order. It says nothing about where a line sits inside a popup, because no child node contributes to the string.

The joining itself has a precise contract in base/family_table.h. A MenuInsertion names a popup by its titles from the bar down, and its lines go in after the line whose text is `after`. They go at the end when `after` is null or no line has that text. A popup that no table has is made at the end of its parent, and every table's popups are laid down before any addition. BuildMenuBar takes a span of FamilyTable, so these rules can be exercised without the shipped families.

A concrete case shows the gap. Suppose an addition meant to follow "Draw" in a popup called "Shape" were put at the end of "Shape" instead. A comparison of top-level titles would still see "Shape" in its place and would pass. The user, however, would find the item at the bottom of the popup, away from the line it belongs beside.

I prefer small tables made in the test over more expectations on the real bar. The real tables change whenever a family gains a command, so a full listing of them would need updating for reasons unrelated to the joining. They also may not exercise each rule: I do not know whether any shipped addition names a line that does not exist, and a test should not depend on that. Two invented tables, one for "Shape" and one for "Tools", let me choose exactly the situation each rule describes.

To compare whole trees I want one readable text per bar, so I add a recursive helper, Outline. An item becomes its text and its id, with a star when it starts checked. A separator becomes a vertical bar, and a popup becomes its title with its lines in parentheses. The alternative is to index into children by hand, but that takes many expectations per case and fails with less useful output. With Outline, a failed comparison prints both trees, and a misplaced line is easy to spot.

Separators need care, since their text is null in a MenuNode. Outline therefore picks the vertical bar for a separator before it ever reads the text. It appends the id and check mark only for items, and the parentheses only for popups, so a popup that lost its lines would show as an empty pair of parentheses rather than disappear.

The plain join comes first. With "Shape" before "Tools", the expected text is "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4*) Tools(Ruler:5*)". With the tables swapped, the two popups swap as well. This case also shows that ids, the separator, the nested "Turn" popup and the initial check marks are carried over, because SaveMenuItem and CheckedMenuItem both set the mark.

Next is the position inside a popup. Adding "Flip" and "Mirror" after "Draw" must give "Shape(Draw:3 Flip:6 Mirror:7 | Turn(Left:1 Right:2) Save:4*) Tools(Ruler:5*)". The misplacement described above would instead leave the two new lines behind "Save:4*", and the comparison would fail. Using two added lines rather than one also fixes their relative order, which a single line could not show.

The two fallback cases share one expected text. A null `after` and an `after` of "Erase", which no line of "Shape" has, must both put the lines at the end of the popup. The second matters most in practice: if someone renames a line that another family refers to, the added items should still reach the user rather than vanish.

The last group concerns which popup is reached. The path "Shape", "Turn" must reach the nested popup and place the lines between "Left" and "Right". An addition to "Tools" made by the first table must work even though the second table supplies that popup, which is why my helper BarWith always attaches the addition to the first table. A path ending in "Size", which neither table has, must create that popup after "Save" in "Shape". An empty path means the bar, so a "More" popup placed after "Shape" must stand before "Tools".

These cases say how BuildMenuBar behaves, but the window reads MenuBar(). I therefore also compare the outline of MenuBar() with that of BuildMenuBar(JoinedTables()), next to the existing title check. This ties the rules to the bar users see without writing its contents down a second time. The title check stays as it is, because the new comparison could not notice a table missing from both sides.

The invented arrays live at namespace scope as constexpr data, because a FamilyTable and its entries only hold spans and character pointers into them. The array of insertions inside BarWith is local, and that is safe because the join and the outline both finish before the function returns. I include base/family_table.h directly now that the test builds tables itself, and <utility> and <vector> for the standard types the file names. I leave out two additions after the same line, since the contract does not say clearly which of them should end up nearer to that line.

@@ -1,5 +1,6 @@
 // The menu bar joined from the tables: the tree users know, every item
-// wired to something, no command registered twice where it applies.
+// wired to something, no command registered twice where it applies; and the
+// rules that join the tables, on small tables made up here.
 #include "app/menu_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
+#include "base/family_table.h"
 #include "base/model_state.h"
 #include "resources/status_tips.h"
 
@@ -26,6 +30,41 @@
   }
 }
 
+// A menu as one text: an item as text:id, with a * when it starts checked, a
+// separator as |, a popup as its title with its lines in parentheses.
+std::string Outline(const std::vector<MenuNode>& nodes) {
+  std::string outline;
+  for (const MenuNode& node : nodes) {
+    if (!outline.empty()) outline += " ";
+    outline += node.kind == MenuNodeKind::kSeparator ? "|" : node.text;
+    if (node.kind == MenuNodeKind::kPopup) outline += "(" + Outline(node.children) + ")";
+    if (node.kind == MenuNodeKind::kItem) outline += ":" + std::to_string(node.id) + (node.checked ? "*" : "");
+  }
+  return outline;
+}
+
+// The made-up popups "Shape" and "Tools", and lines to add to them.
+constexpr MenuEntry kTurnLines[] = {MenuItem("Left", 1), MenuItem("Right", 2)};
+constexpr MenuEntry kShapeLines[] = {MenuItem("Draw", 3), MenuSeparator(),
+                                     MenuPopup("Turn", kTurnLines), SaveMenuItem("Save", 4)};
+constexpr MenuEntry kShapeMenu[] = {MenuPopup("Shape", kShapeLines)};
+constexpr MenuEntry kToolsLines[] = {CheckedMenuItem("Ruler", 5)};
+constexpr MenuEntry kToolsMenu[] = {MenuPopup("Tools", kToolsLines)};
+constexpr MenuEntry kAddedLines[] = {MenuItem("Flip", 6), MenuItem("Mirror", 7)};
+constexpr MenuEntry kAddedMenu[] = {MenuPopup("More", kAddedLines)};
+constexpr const char* kShapePath[] = {"Shape"};
+constexpr const char* kTurnPath[] = {"Shape", "Turn"};
+constexpr const char* kSizePath[] = {"Shape", "Size"};  // no table has it
+constexpr const char* kToolsPath[] = {"Tools"};
+
+// The outline of "Shape" and "Tools" joined, the first table adding `insertion`.
+std::string BarWith(const MenuInsertion& insertion) {
+  const MenuInsertion insertions[] = {insertion};
+  const FamilyTable tables[] = {{.menu = kShapeMenu, .menuInsertions = insertions},
+                                {.menu = kToolsMenu}};
+  return Outline(BuildMenuBar(tables));
+}
+
 // The bar users know, and texts that read alike everywhere: no line twice in
 // a popup, no popup without items, a popup or an item that opens a dialog
 // ends in " ..." (nothing else has dots at its end but an abbreviation).
@@ -33,6 +72,7 @@
   std::string bar;
   for (const MenuNode& popup : MenuBar()) bar += std::string(popup.text) + " ";
   EXPECT_EQ(bar, "File Edit View Bezier RBezier B-spline NURBS Help ");
+  EXPECT_EQ(Outline(MenuBar()), Outline(BuildMenuBar(JoinedTables())));
   std::vector<std::pair<std::string, const std::vector<MenuNode>*>> popups;
   CollectPopups(MenuBar(), "bar", popups);
   const std::set<int> dialogs = {kCmdOpen, kCmdSaveAs, kCmdExportPicture, kCmdExportMesh, kCmdOutput,
@@ -54,6 +94,39 @@
     }
     EXPECT_GT(items, 0) << path;
   }
+}
+
+// The popups stand in the order of the tables, their lines as given.
+TEST(MenuTreeTest, TablesPutTheirPopupsOnTheBarInOrder) {
+  const FamilyTable shape = {.menu = kShapeMenu};
+  const FamilyTable tools = {.menu = kToolsMenu};
+  EXPECT_EQ(Outline(BuildMenuBar(std::vector<FamilyTable>{shape, tools})),
+            "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4*) Tools(Ruler:5*)");
+  EXPECT_EQ(Outline(BuildMenuBar(std::vector<FamilyTable>{tools, shape})),
+            "Tools(Ruler:5*) Shape(Draw:3 | Turn(Left:1 Right:2) Save:4*)");
+}
+
+// Added lines follow the line they name; naming none, or one that is not
+// there, they go to the end of the popup.
+TEST(MenuTreeTest, AnAdditionGoesAfterItsLineOrToTheEnd) {
+  EXPECT_EQ(BarWith({kShapePath, "Draw", kAddedLines}),
+            "Shape(Draw:3 Flip:6 Mirror:7 | Turn(Left:1 Right:2) Save:4*) Tools(Ruler:5*)");
+  const std::string atEnd = "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4* Flip:6 Mirror:7) Tools(Ruler:5*)";
+  EXPECT_EQ(BarWith({kShapePath, nullptr, kAddedLines}), atEnd);
+  EXPECT_EQ(BarWith({kShapePath, "Erase", kAddedLines}), atEnd);
+}
+
+// An addition reaches a nested popup, one of a later table, one that it has
+// to make, and the bar itself.
+TEST(MenuTreeTest, AnAdditionFindsItsPopupByTheTitles) {
+  EXPECT_EQ(BarWith({kTurnPath, "Left", kAddedLines}),
+            "Shape(Draw:3 | Turn(Left:1 Flip:6 Mirror:7 Right:2) Save:4*) Tools(Ruler:5*)");
+  EXPECT_EQ(BarWith({kToolsPath, nullptr, kAddedLines}),
+            "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4*) Tools(Ruler:5* Flip:6 Mirror:7)");
+  EXPECT_EQ(BarWith({kSizePath, nullptr, kAddedLines}),
+            "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4* Size(Flip:6 Mirror:7)) Tools(Ruler:5*)");
+  EXPECT_EQ(BarWith({{}, "Shape", kAddedMenu}),
+            "Shape(Draw:3 | Turn(Left:1 Right:2) Save:4*) More(Flip:6 Mirror:7) Tools(Ruler:5*)");
 }
 
 // Each item runs a handler or chooses a display, apart from the ones whose
